The find and replace commands of folivane-cli always work on the whole project. The fields can be narrowed with --in, but there is no way to keep a replacement to the one or two topics it is meant for, so a term that should change in a single page changes everywhere.

Please add a --topic option to both commands. It takes a topic's exact title or its ID and may be given several times. Matches in other topics are then neither printed nor replaced. A name that no topic has should be an error, not an empty result. Without the option, nothing changes.

Both commands take their matches straight from FindInProject(project, parsed.search), and parsed.search carries a query, the fields and an optional replacement. The only narrowing on offer is by kind of text, through --in. Nothing in TFindArguments says which topics are meant, so RunReplace hands PlanReplacement every match in the project. For a find that is merely noisy, but for a replace it means pages change that the writer wanted left alone.

Take a project with two topics, "Install" and "Release notes", each with the word Save once in its body. Today the arguments manual.fvp Save Store give RunReplace a found vector with two topics, and the plan covers both. Adding --topic Install today ends in ECliUsage with "unknown option --topic", because the argument starts with two dashes and no earlier branch takes it. With the new option, found holds only the entry for "Install", so one match is planned and "Release notes" is never part of the plan.

I want the restriction to apply in one place for both commands, so I put it in a helper, FindMatches, which RunFind and RunReplace call in place of FindInProject. In RunReplace, found feeds PlanReplacement, and the comment there says that a dry run and a real run report the same counts. If I trim found before the plan is made, that statement stays true, and the plan only ever sees matches in the chosen topics.

PlanReplacement also accepts a chooser callback that can leave out single matches, and I consider using it for this. It would help replace only: RunFind makes no plan, so it would need its own filter, and RunReplace would still hold the unwanted matches in found. Filtering the vector is simpler and keeps the two commands in agreement about what was found.

A writer knows topics by title, and the lines that find prints begin with the title, so the title has to be accepted. Titles need not be unique, though, and then only the ID can tell two topics apart. I therefore compare each value with both ID() and Title(), exactly and with letter case respected. A title shared by two topics selects both of them, which is the honest reading of an ambiguous name; someone who wants just one of them passes its ID. The option names single topics and does not pull in their subtopics, so a parent can be changed without its children.

A misspelt name must not look like a search that found nothing. If --topic Instal merely produced an empty vector, a script would take it for "the text is not there" and move on. So ChosenTopicIds checks every value against EveryTopicTreeFirst(), which also covers topics that no root reaches, and raises EFolivaneError naming the value if no topic has it. This applies to each value separately: one good name beside one bad name is still an error, and in a replace it is raised before anything is planned. I use EFolivaneError and not ECliUsage because the arguments are well formed and it is the project that lacks the topic.

In the parser, --topic needs a value just as --in does, and it consumes the following argument. A missing value or an empty one raises ECliUsage. I refuse the empty string because it usually comes from an unset shell variable, and it would otherwise select any topic whose title happens to be empty. The value is taken as it stands even when it begins with dashes, since a page about a command-line switch may well have such a title. The consequence is that --topic --case looks for a topic called "--case" and probably fails with the unknown-topic error, which is clear enough.

When no --topic is given, FindMatches returns the result of FindInProject directly, so the present behaviour is kept. When the named topics exist but hold no match, found is empty, just as it is for a pattern that occurs nowhere, so the commands should probably end with their usual nothing-found exit code. One limit remains: FindInProject still searches the whole project first, so an unreadable page in another topic still raises its error. I accept that, because TProjectSearch has no field for topics and the filter belongs to the command line.

The option also has to appear in the usage text. Both commands build their usage from kOptions, so extending that string once is enough. I write it with a trailing ellipsis to show that it can be repeated. If a test or a manual page quotes the usage line word for word, it has to follow, and that still needs checking.

Tests should pin down that find with --topic Install prints only lines for that topic, and that a replace leaves the page of "Release notes" byte for byte as it was. They should also cover selection by ID, two --topic values together, a title shared by two topics, an unknown name beside a known one, and --topic as the last argument. A run without the option should give the same output as before.

@@ -1,6 +1,8 @@
 // folivane-cli find PROJECT PATTERN [options]
 // folivane-cli replace PROJECT PATTERN REPLACEMENT [options] [--dry-run]
+#include <algorithm>
 #include <iostream>
+#include <unordered_set>
 
 #include "uCliCommands.h"
 #include "uProjectSearch.h"
@@ -14,6 +16,7 @@
 struct TFindArguments {
   std::vector<std::string> positional;
   TProjectSearch search;
+  std::vector<std::string> topics;  // the --topic values, titles or IDs; empty for every topic
   bool dryRun = false;
 };
 
@@ -34,6 +37,14 @@
       if (i + 1 >= args.size() || !ParseSearchFields(args[i + 1], parsed.search.fields)) {
         throw ECliUsage("--in needs a list of titles, bodies, headers, keywords");
       }
+      ++i;
+    } else if (a == "--topic") {
+      // The value is taken as it stands, since a title may itself start with "--". An empty one
+      // is refused: it would name the topics without a title.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        throw ECliUsage("--topic needs the title or ID of a topic");
+      }
+      parsed.topics.push_back(args[i + 1]);
       ++i;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       throw ECliUsage("unknown option " + a);
@@ -58,11 +69,40 @@
   OpenProjectArgument({parsed.positional[0]}, project, settings);
 }
 
+// The IDs of the topics that names stand for. A name is an ID or an exact title; a title that
+// several topics share stands for all of them. A name no topic has raises, so that a misspelt
+// title is not taken for a search without matches.
+std::unordered_set<std::string> ChosenTopicIds(const TDocProject& project, const std::vector<std::string>& names) {
+  const std::vector<const TTopic*> topics = project.EveryTopicTreeFirst();
+  std::unordered_set<std::string> ids;
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const TTopic* topic : topics) {
+      if (topic->ID() != name && topic->Title() != name) continue;
+      ids.insert(topic->ID());
+      known = true;
+    }
+    if (!known) throw EFolivaneError("no topic has the title or ID \"" + name + "\"");
+  }
+  return ids;
+}
+
+// The matches find and replace work on: those of the whole project, or of the --topic topics
+// alone when any are given.
+std::vector<TTopicMatches> FindMatches(const TDocProject& project, const TFindArguments& parsed) {
+  if (parsed.topics.empty()) return FindInProject(project, parsed.search);
+  const std::unordered_set<std::string> ids = ChosenTopicIds(project, parsed.topics);
+  std::vector<TTopicMatches> found = FindInProject(project, parsed.search);
+  const auto notChosen = [&ids](const TTopicMatches& topic) { return ids.count(topic.topicId) == 0; };
+  found.erase(std::remove_if(found.begin(), found.end(), notChosen), found.end());
+  return found;
+}
+
 int RunFind(const std::vector<std::string>& args) {
   const TFindArguments parsed = ParseFindArguments(args, false);
   TDocProject project;
   OpenProject(parsed, project);
-  const std::vector<TTopicMatches> found = FindInProject(project, parsed.search);
+  const std::vector<TTopicMatches> found = FindMatches(project, parsed);
   std::string text;
   // One line per match, so a topic with three matches prints three lines.
   for (const TTopicMatches& topic : found) {
@@ -82,7 +122,7 @@
   const TFindArguments parsed = ParseFindArguments(args, true);
   TDocProject project;
   OpenProject(parsed, project);
-  const std::vector<TTopicMatches> found = FindInProject(project, parsed.search);
+  const std::vector<TTopicMatches> found = FindMatches(project, parsed);
   // The changes are planned before anything is written, so a dry run and a real run report the
   // same counts.
   const std::vector<TTopicChange> changes = PlanReplacement(project, found);
@@ -107,7 +147,8 @@
 }
 
 // The search options, shared by the usage lines of both commands.
-const char kOptions[] = "[--regex] [--case] [--word] [--in titles,bodies,headers,keywords]";
+const char kOptions[] =
+    "[--regex] [--case] [--word] [--in titles,bodies,headers,keywords] [--topic TITLE_OR_ID]...";
 
 const TCliRegistrar findRegistrar({"find",
                                    std::string("find FILE.fvp PATTERN ") + kOptions,
